Screens redraw a post list only when it emits changed(), but the PostList tests mostly read the list directly after each step. A change without that signal, or a signal sent before the state is complete, would pass them and leave a stale screen. The tests should check what a listener that relies on changed() last saw: after a next page arrives or fails, after a refresh supersedes a page, after stream additions, edits and removals, after remove() of a listed post, and after seeding. Two lists sharing one store should be covered too.

PostList promises that every change assigns a new list and emits changed(). A screen has no other way to learn that posts, cursor, error or loading state moved. The signal is therefore as much a part of the class's behaviour as the values its accessors return.

The tests I am looking at do not treat it that way. When the second page is answered, the test compares ids(list) with a, b, c and next() with c2, and both values come straight from the object. If the page were taken without emitting changed(), those two checks would still pass, while a real screen would keep the old posts and a loading indicator.

The stream test does look at the signal through changed, which counts zero emissions for an unknown id and one for the removal of newer. That is a good check for those two steps. A count still says nothing about what a slot could read at the moment of the signal, so a list that emitted first and removed the post afterwards would also give one.

That ordering matters because the connection is direct within a single thread. A slot runs inside the emit, so it reads whatever the members hold at that instant. If loading_ were reset after the last emit, a direct read after the step would show false, but a screen would have drawn true and would have no reason to draw again.

I want a small test class that behaves like such a screen. Listener reads the list once when it is constructed and afterwards only in a slot connected to changed(). Its expectCurrent() then compares the stored values with the live ones. Both faults, the missing signal and the early signal, show up as a difference between the two.

The obvious alternative is to put a QSignalSpy into more tests and compare counts. I decide against it, because the number of emissions during a load is an implementation detail: a list may emit once when a load starts and once when it ends, or only at the end. Fixed counts would tie the tests to that choice without catching an early signal. Comparing the last observed state accepts any number of emissions as long as the final one is complete.

Listener stores five things: the posts, next(), error(), loading() and loaded(). For the posts, ids alone are not enough, because an edit received from the stream replaces a post in place and leaves the ids as they were. I therefore add lines(), which gives the id and text of each post, so that an edited text counts as a difference. expectCurrent() uses a separate EXPECT_EQ for each value and adds the name of the step, so a failure tells which value is stale and when.

Lifetime and constness need some care. The lambda captures this and writes to the members, so a Listener must not be declared const, since modifying a const object after its construction is undefined behaviour. The connection uses a QObject member as its context, which disconnects it when the Listener goes away. Each Listener is declared after its list, so it is destroyed first and its reference stays valid.

The next page makes a useful first example. I construct the listener after more() has been called, so it starts with loading() true, without post c and with the previous cursor. Answering with b and c and the cursor c2 gives a list of a, b, c with next() equal to c2 and loading() false. With the present checks, a missing signal goes unnoticed. With the listener, the same fault fails three comparisons, namely those of the posts, the cursor and the loading flag.

The failed next page is the second example. Before pages.fail(2) the test has just established that error() is empty, and afterwards the list still holds only a and the cursor is still c1. Only the error and the loading flag move, which makes this the case where an implementation could most easily forget to emit because the posts did not change. A listener that missed it would keep an empty error while the list reports the text "offline".

For the refresh that overtakes a page, the listener is constructed while both requests are open. Answering request 2 with n must bring it up to date, and the late answer to request 1 must leave it matching the list. I do not claim that the late page causes no emission at all, because a redundant signal would do no harm. The existing check that the list contains only n already covers the dropped post.

In the stream test I continue from the state where only m0 is left. A new own post m1 with time 10 enters at the front, then its text changes, then the stream removes it, and the listener is checked after each step. Finally list.remove("m0") empties the list. The lines there call remove() only with an unknown id, so this also covers its successful case. The time 10 is above that of m0, so the rule that only newer posts enter does not get in the way.

The header also says that a change made anywhere shows at once, which implies several lists following one store. I add a test with two lists that both hold b, each with its own listener constructed before seed(). An edit must give "b: edited" in both, and a removal must leave a in one list and nothing in the other. Because the listeners exist before the seeding, the test also pins the signal from seed(), which changes the posts and loaded() without any fetch.

All the expectations rest on the documented promise about changed() and on results that the neighbouring checks already establish. I have not confirmed in the implementation that the last emit comes after loading_ and error_ are set. It probably does, since screens depend on it, but it is the first thing to check if one of the new comparisons fails. I deliberately do not assert that a listener sees loading() turn true when a load starts, because what I know of the class does not settle that as clearly as the state after a step has finished.

@@ -40,6 +40,55 @@
         out << p.id;
     return out;
 }
+
+// One line for each post with its id and text, so that an edit shows as well as a move.
+QStringList lines(const PostList& list)
+{
+    QStringList out;
+    for (const MomentPost& p : list.posts())
+        out << QStringLiteral("%1: %2").arg(p.id, p.text);
+    return out;
+}
+
+// Stands for a screen: it reads the list once when it is built and after that only on changed().
+// It falls behind when the list changes without the signal, or when the last signal comes before
+// all members are set.
+class Listener {
+public:
+    explicit Listener(const PostList& list) : list_(list)
+    {
+        read();
+        QObject::connect(&list_, &PostList::changed, &context_, [this] { read(); });
+    }
+
+    // step names what has just happened, for the message of a failed check.
+    void expectCurrent(const char* step) const
+    {
+        EXPECT_EQ(lines_, lines(list_)) << step;
+        EXPECT_EQ(next_, list_.next()) << step;
+        EXPECT_EQ(error_, list_.error()) << step;
+        EXPECT_EQ(loading_, list_.loading()) << step;
+        EXPECT_EQ(loaded_, list_.loaded()) << step;
+    }
+
+private:
+    void read()
+    {
+        lines_ = lines(list_);
+        next_ = list_.next();
+        error_ = list_.error();
+        loading_ = list_.loading();
+        loaded_ = list_.loaded();
+    }
+
+    const PostList& list_;
+    QObject context_; // the connection ends with it
+    QStringList lines_;
+    std::optional<QString> next_;
+    std::optional<QString> error_;
+    bool loading_ = false;
+    bool loaded_ = false;
+};
 
 // Wrong types are skipped rather than reported. In the second case 3, "x" and null drop out
 // between a and b, and an object in place of the posts array gives no posts. A next that is empty,
@@ -105,7 +154,10 @@
     list.more(); // dropped: a load is in flight
     // The refresh and one more() make two requests.
     ASSERT_EQ(pages.count(), 2u);
+    // Built while the page is in flight, so only the signal can bring it the posts and the cursor.
+    Listener listener(list);
     pages.answer(1, pageOf({post("b", 2), post("c", 1)}, QStringLiteral("c2")));
+    listener.expectCurrent("the next page arrived");
     EXPECT_EQ(ids(list), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.next(), QStringLiteral("c2"));
     // A refresh asks without a cursor, while more() sends the one from the page before.
@@ -133,7 +185,10 @@
     // A load that succeeds clears the error of the one before.
     EXPECT_FALSE(list.error());
     list.more();
+    // The posts stay as they are, yet the error and the end of the load must be announced.
+    Listener listener(list);
     pages.fail(2);
+    listener.expectCurrent("the next page failed");
     EXPECT_EQ(ids(list), QStringList{"a"});
     // The cursor survives the failed more(), so the same page can be asked for again.
     EXPECT_EQ(list.next(), QStringLiteral("c1"));
@@ -154,9 +209,12 @@
     pages.answer(0, pageOf({post("a", 3)}, QStringLiteral("c1")));
     list.more();
     list.refresh();
+    Listener listener(list);
     pages.answer(2, pageOf({post("n", 9)}, QStringLiteral("c9")));
     EXPECT_FALSE(list.loading());
+    listener.expectCurrent("the refresh arrived");
     pages.answer(1, pageOf({post("old", 1)}, QStringLiteral("c2")));
+    listener.expectCurrent("the superseded page arrived");
     EXPECT_EQ(ids(list), QStringList{"n"});
     EXPECT_EQ(list.next(), QStringLiteral("c9"));
     EXPECT_FALSE(list.loading());
@@ -205,6 +263,23 @@
     store.changed("newer", std::nullopt);
     EXPECT_EQ(ids(list), QStringList{"m0"});
     EXPECT_EQ(changed.count(), 1);
+
+    // A listener must have the finished state after each kind of change, not just a signal.
+    Listener listener(list);
+    MomentPost own = post("m1", 10, "me");
+    store.changed("m1", own);
+    EXPECT_EQ(ids(list), (QStringList{"m1", "m0"}));
+    listener.expectCurrent("a newer own post entered");
+    own.text = QStringLiteral("edited");
+    store.changed("m1", own);
+    EXPECT_EQ(list.posts().first().text, QStringLiteral("edited"));
+    listener.expectCurrent("a listed post was edited");
+    store.changed("m1", std::nullopt);
+    EXPECT_EQ(ids(list), QStringList{"m0"});
+    listener.expectCurrent("the stream removed a post");
+    list.remove("m0");
+    EXPECT_TRUE(list.posts().isEmpty());
+    listener.expectCurrent("remove() took a listed post out");
 }
 
 // seed() fills the list without a fetch. The streamed post is newer, 10 against 3, so only the
@@ -218,4 +293,32 @@
     EXPECT_EQ(ids(list), QStringList{"a"});
 }
 
+// Both lists hold b and follow the same store, so one change has to reach the listener of each.
+// The listeners are built before seed(), which must announce its posts too.
+TEST_F(PostListTest, AChangeReachesTheListenersOfBothListsThatHoldThePost)
+{
+    PostList feed(fetch(), {}, &store);
+    PostList profile(fetch(), {}, &store);
+    Listener feedListener(feed);
+    Listener profileListener(profile);
+    feed.seed(pageOf({post("a", 3), post("b", 2)}, QStringLiteral("c1")));
+    feedListener.expectCurrent("the feed was seeded");
+    profile.seed(pageOf({post("b", 2)}));
+    profileListener.expectCurrent("the profile was seeded");
+
+    MomentPost edited = post("b", 2);
+    edited.text = QStringLiteral("edited");
+    store.changed("b", edited);
+    EXPECT_EQ(lines(feed), (QStringList{"a: ", "b: edited"}));
+    EXPECT_EQ(lines(profile), QStringList{"b: edited"});
+    feedListener.expectCurrent("b was edited");
+    profileListener.expectCurrent("b was edited");
+
+    store.changed("b", std::nullopt);
+    EXPECT_EQ(ids(feed), QStringList{"a"});
+    EXPECT_TRUE(profile.posts().isEmpty());
+    feedListener.expectCurrent("b was removed");
+    profileListener.expectCurrent("b was removed");
+}
+
 } // namespace
